The place and size of the user record's fields are spelled out inside the code that encodes the record, and the text sizes are spelled out again in the code that checks the fields. The two lists can drift apart, and nothing notices when two fields share a byte or one runs past the end of the record. State each field's place once, let encoding and checking both work from it, and have the build fail on overlapping or out-of-range fields. The encoded bytes and the refusal texts must stay as they are.

The weakness is in how encodeUserRecord and checkUserFields know the record. encodeUserRecord calls putText four times, each with an offset constant, a size constant and a member of UserFields. checkUserFields then names the same four members again, each with the same size constant and a label. The two functions agree only because somebody wrote the same pairs twice.

That agreement matters because encodeUserRecord reports no errors. putText cuts a text to the size it is given, and the only warning a caller can get is the one from checkUserFields. If one list used the city size for the phone and the other did not, a text could pass the check and still be cut short in the record. No line here would reveal that.

The second gap is the layout itself. encodeFixed16 and encodeFixed32 write through record[offset] with no test of the offset. If a 16-bit field started at the last byte of the record, its second byte would land on the string's terminator, and storing anything but NUL there is undefined behaviour. putText is different but no better: near the end of the record, replace() would find fewer bytes to swap than it inserts, so the record would grow.

Overlap is quieter still. The user record header puts the last-call date at 192 and the keys at 196. Suppose a slip moved the keys to 193. Today the date 0x5C5B is written as 5B at 192 and 5C at 193, and then encodeFixed32 overwrites 193 with the low byte of the keys. The record keeps its length, no error appears, and the reader gets a wrong date.

So I want one description of the fields that both functions walk. A text field needs four things: the label used in a refusal, the offset, the size and the member it comes from. I put these in TextSlot and list the four texts in TEXT_SLOTS. A pointer to member fits well here, because the table can then be constexpr and still be applied to any UserFields object.

Flags and integers get their own small types, because they are written differently. A FlagSlot holds an offset, a mask and a bool member, and its byte is written only when that member is true. A NumberSlot is a template on the member's type, so the width in the record follows from sizeof and is not stated separately. The date and the privilege share the 16-bit table WORD_SLOTS, and the 32-bit keys have a single KEYS_SLOT.

With the width taken from the type, the two integer encoders become one function template, putNumber. It uses the same shift and mask as encodeFixed32 does now, and runs over two bytes or four. The existing comment about shifts giving the low byte first on any host stays true of it, including its example. For a 16-bit value the shift happens after promotion to int, with a distance of 0 or 8, so it is well defined.

The build-time check is layoutIsSound, a constexpr function under a static_assert. It keeps one bool for each byte of the record and lets each slot claim its bytes. A claim fails when the slot reaches past the end or when a byte is already taken. The bounds test compares the size with the room left after the offset, so a very large offset cannot wrap the sum. In the example with the keys at 193, the date claims 192 and 193 first, the claim for the keys then fails, and the program does not compile.

I considered runtime checks inside the put functions instead. They would be the wrong tool: the offsets are compile-time constants, so a mistake in them belongs to the source and not to any input. encodeUserRecord also has no way to report an error, and I do not want to give it one. Comparing neighbouring offsets in a chain of static_asserts would work too, but it would be yet another list to keep in step with the fields.

The new check has limits that I should keep in mind. It does not know the correct layout, so a wrong offset that falls into unused bytes still compiles. It also cannot tell that a member of UserFields has no slot at all. Tests that compare bytes at known positions remain the guard for both of those cases.

In checkUserFields the order of TEXT_SLOTS decides which reason comes back, so the table keeps name, city, phone, password. Take a name of 40 characters together with a city that holds a NUL. Today all four strings are built before the loop starts, and the result is "name longer than 36 characters". With the table, the name is checked first and the same text is returned, without the city being looked at. The comment that says all four checks are made before the loop becomes false, so it has to go.

Within one text, the order of the tests also stays: the NUL test comes before the length test, so a text that fails both is still reported as holding a NUL byte. The labels move from the call sites into the table and keep their spelling, so the message texts are unchanged. checkText now takes the slot, which means that a label can no longer be paired with another field's size at a call.

The encoded bytes stay the same too. The privilege is now written before the keys, where today it comes after them. That order could matter only if the two shared a byte, and the static_assert rules this out. For the date 0x5C5B the record still holds 5B at 192 and 5C at 193. A false flag still leaves its byte at 0, and a name of 40 characters is still cut to 36.

A test should fill every member of UserFields with a distinct value and compare the whole record with expected bytes, so that a swapped member or offset in a table shows up. A text that fills its field exactly and one that is a character too long are worth having for each of the four texts, along with the refusal text for each label. A case with two bad fields should pin down that the earlier one is reported. The overlap check needs no test of its own, since the build evaluates it each time. The public signatures are untouched, so callers need no change.

@@ -2,11 +2,14 @@
  * Turns a UserFields into the bytes of one user file record, and converts its date and key set
  * between text and packed form. encodeUserRecord starts from a string of NULs and overwrites
  * fields at fixed offsets, so what it does not touch stays 0. It reports no errors;
- * checkUserFields does that in a separate call. The two parsers write their output argument only
+ * checkUserFields does that in a separate call. Both work from the slot tables below, which state
+ * the place of each field once. The two parsers write their output argument only
  * on success, so a refused text leaves the caller's value as it was.
  */
 #include "vcid/user_record_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "users/user_file.h"
@@ -20,34 +23,92 @@
 constexpr int DIGIT_KEYS = 8;     // "1"-"8" are bits 0-7
 constexpr int LETTER_KEYS = 24;   // "A"-"X" are bits 8-31
 
+// A text field: its name in a refusal, its place in the record and the member that fills it.
+struct TextSlot {
+  std::string_view what;
+  std::size_t offset;
+  std::size_t size;
+  std::string UserFields::*text;
+};
+
+// One byte, written as `mask` when the member is true and left 0 otherwise.
+struct FlagSlot {
+  std::size_t offset;
+  unsigned char mask;
+  bool UserFields::*flag;
+};
+
+// An integer field, as wide in the record as the type of its member.
+template <typename Unsigned>
+struct NumberSlot {
+  std::size_t offset;
+  Unsigned UserFields::*number;
+};
+
+// checkUserFields reports the first bad text in this order.
+constexpr TextSlot TEXT_SLOTS[] = {
+    {"name", USER_NAME_OFFSET, USER_NAME_SIZE, &UserFields::name},
+    {"city", USER_CITY_OFFSET, USER_CITY_SIZE, &UserFields::city},
+    {"phone", USER_PHONE_OFFSET, USER_PHONE_SIZE, &UserFields::phone},
+    {"password", USER_PASSWORD_OFFSET, USER_PASSWORD_SIZE, &UserFields::password},
+};
+constexpr FlagSlot FLAG_SLOTS[] = {
+    {USER_FLAGS_OFFSET, USER_FLAG_DIGEST, &UserFields::passwordIsDigest},
+    {USER_DELETED_OFFSET, USER_FLAG_DELETED, &UserFields::deleted},
+};
+constexpr NumberSlot<std::uint16_t> WORD_SLOTS[] = {
+    {USER_LAST_CALL_OFFSET, &UserFields::lastCallDate},
+    {USER_PRIVILEGE_OFFSET, &UserFields::privilege},
+};
+constexpr NumberSlot<std::uint32_t> KEYS_SLOT = {USER_KEYS_OFFSET, &UserFields::keys};
+
+// True when every slot lies inside the record and no byte belongs to two of them.
+constexpr bool layoutIsSound() {
+  std::array<bool, USER_RECORD_SIZE> taken{};
+  const auto claim = [&taken](std::size_t offset, std::size_t size) {
+    // Compared with the room left, so that a huge offset cannot wrap the sum.
+    if (offset > taken.size() || size > taken.size() - offset) return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const TextSlot& slot : TEXT_SLOTS) {
+    if (!claim(slot.offset, slot.size)) return false;
+  }
+  for (const FlagSlot& slot : FLAG_SLOTS) {
+    if (!claim(slot.offset, 1)) return false;
+  }
+  for (const auto& slot : WORD_SLOTS) {
+    if (!claim(slot.offset, sizeof(std::uint16_t))) return false;
+  }
+  return claim(KEYS_SLOT.offset, sizeof(std::uint32_t));
+}
+static_assert(layoutIsSound(), "user record fields overlap or run past the record");
+
 // Shifts, not a memory copy, give low byte first on any host: 0x5C5B is stored as 5B 5C.
-void encodeFixed16(std::string& record, std::size_t offset, std::uint16_t value) {
-  record[offset] = static_cast<char>(value & 0xFF);
-  record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void encodeFixed32(std::string& record, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-}
-
-void putText(std::string& record, std::size_t offset, std::size_t size,
-             std::string_view text) {
+template <typename Unsigned>
+void putNumber(std::string& record, const NumberSlot<Unsigned>& slot, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    record[slot.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+void putText(std::string& record, const TextSlot& slot, std::string_view text) {
   // Cut first, so that replace() swaps equal lengths; a longer text would make the record grow and
   // shift the fields after it.
-  text = text.substr(0, size);
-  record.replace(offset, text.size(), text);
-}
-
-std::string checkText(std::string_view what, std::string_view text,
-                      std::size_t size) {
+  text = text.substr(0, slot.size);
+  record.replace(slot.offset, text.size(), text);
+}
+
+std::string checkText(const TextSlot& slot, std::string_view text) {
   // In a NUL-padded field an inner NUL would pass for the end of the text.
   if (text.find('\0') != std::string_view::npos) {
-    return std::string(what) + " holds a NUL byte";
-  }
-  if (text.size() > size) {
-    return std::string(what) + " longer than " + std::to_string(size) +
+    return std::string(slot.what) + " holds a NUL byte";
+  }
+  if (text.size() > slot.size) {
+    return std::string(slot.what) + " longer than " + std::to_string(slot.size) +
            " characters";
   }
   return {};
@@ -67,29 +128,24 @@
 
 std::string encodeUserRecord(const UserFields& fields) {
   std::string record(USER_RECORD_SIZE, '\0');
-  putText(record, USER_NAME_OFFSET, USER_NAME_SIZE, fields.name);
-  putText(record, USER_CITY_OFFSET, USER_CITY_SIZE, fields.city);
-  putText(record, USER_PHONE_OFFSET, USER_PHONE_SIZE, fields.phone);
-  putText(record, USER_PASSWORD_OFFSET, USER_PASSWORD_SIZE, fields.password);
-  if (fields.passwordIsDigest) {
-    record[USER_FLAGS_OFFSET] = static_cast<char>(USER_FLAG_DIGEST);
-  }
-  if (fields.deleted) {
-    record[USER_DELETED_OFFSET] = static_cast<char>(USER_FLAG_DELETED);
-  }
-  encodeFixed16(record, USER_LAST_CALL_OFFSET, fields.lastCallDate);
-  encodeFixed32(record, USER_KEYS_OFFSET, fields.keys);
-  encodeFixed16(record, USER_PRIVILEGE_OFFSET, fields.privilege);
+  // No two slots share a byte, so the order of the writes does not matter.
+  for (const TextSlot& slot : TEXT_SLOTS) {
+    putText(record, slot, fields.*slot.text);
+  }
+  for (const FlagSlot& slot : FLAG_SLOTS) {
+    if (fields.*slot.flag) record[slot.offset] = static_cast<char>(slot.mask);
+  }
+  for (const auto& slot : WORD_SLOTS) {
+    putNumber(record, slot, fields.*slot.number);
+  }
+  putNumber(record, KEYS_SLOT, fields.*KEYS_SLOT.number);
   return record;
 }
 
 std::string checkUserFields(const UserFields& fields) {
-  // All four checks are made before the loop starts; the first reason in field order is returned.
-  for (const std::string& reason :
-       {checkText("name", fields.name, USER_NAME_SIZE),
-        checkText("city", fields.city, USER_CITY_SIZE),
-        checkText("phone", fields.phone, USER_PHONE_SIZE),
-        checkText("password", fields.password, USER_PASSWORD_SIZE)}) {
+  // The first reason in table order is returned; the texts after it are not looked at.
+  for (const TextSlot& slot : TEXT_SLOTS) {
+    std::string reason = checkText(slot, fields.*slot.text);
     if (!reason.empty()) return reason;
   }
   return {};
